When standard output cannot take the whole answer, for example because the disk is full, the program exits as failed but says nothing. Someone who runs `--ics` into a file is left with a cut-off calendar and no reason. With `--check` the exit code is the same as for a schedule with problems, so the lost report goes unnoticed. Please have the program say on standard error which output was not written in full and why, readable on Windows too. Exit codes stay as they are, and a reader that closes the pipe early should still cause no message.

`Print` is the point where an answer goes to standard output. It calls `WriteConsoleText`, which returns a `std::error_code` saying why not all of the text could be written. The present code uses that value only as a condition: any error becomes `kFailed`, and the reason is dropped on the spot. The exit code is right, but the user never learns what went wrong.

The calendar suffers most from this. Suppose `--ics` is redirected to a file on a full Linux disk and the write fails with error 28, "No space left on device". Under the present lines `Print` returns 1 and standard error stays empty, while the file may hold the first part of an iCalendar object. Under the new lines the exit code is still 1, and standard error gets `无法完整写出日历：No space left on device（system 28）`. The exact wording of the reason comes from the standard library, so it can differ between platforms.

`PrintCheck` has a variant of the same problem. It ignores what `Print` returns and always returns `kFailed` after the report, which is correct because there are problems at that point. However, exit code 1 then covers both a report that was delivered and one that was lost. I do not want a new exit code for the second case, because scripts may already depend on the current ones. A line on standard error tells the two apart for a person without changing any result.

I put the message into `Print` instead of having each caller inspect the error, because every caller would need the same handling and `PrintCheck` does not look at the result at all. What a caller does know is which answer it is printing, so `Print` takes a short name for it: the status, the calendar or the check report. That helps when a script runs several of these in a row. The name has a general default, `内容`, so a call that passes only the text still compiles and also gets a message when its write fails.

The text of the reason needs care. On Windows, `message()` of a system error probably comes in the ANSI code page, and passing that through `DecodeUtf8` would turn Chinese text into replacement characters. I therefore take the message of the error's default condition, and only when that condition belongs to `std::generic_category()`, whose texts should be safe to decode. The category name and the number always follow in brackets. An error without a generic counterpart thus still yields something that can be looked up.

A closed pipe is the one failure that should stay silent. With `quillot --ics | head -1`, the reader leaves once it has its line, and on Linux a write after that can fail with error 32, unless the signal ends the process first. The present lines return 1 without a word in that case, and the new lines do the same, because `std::errc::broken_pipe` is checked before anything is told. Comparing against the condition instead of the raw number also lets the Windows pipe errors match, as far as the standard library maps them.

Writing the message can fail as well, for instance when the process has no usable standard error. I ignore that result, as `TellFileProblem` probably does for its own line, because there is nowhere left to report it. A successful write returns `kAnswered` before any of the new handling, so standard error gets no message from `Print` in the ordinary case.

A test on Linux can redirect standard output to `/dev/full` and run `--ics`, `--status` and `--check` with a faulty schedule. Each should exit with 1 and give one line on standard error that names its own output and contains 28. A second test should close the reading end of a pipe with SIGPIPE ignored, and expect exit code 1 with an empty standard error. A third should confirm that a successful run leaves standard error empty.

@@ -17,8 +17,34 @@
 constexpr int kFailed = 1;
 constexpr int kUnknown = 2;
 
-int Print(std::u16string_view text) {
-    return WriteConsoleText(ConsoleStream::Output, text) ? kFailed : kAnswered;
+// Why an answer was not written in full, as a line for standard error: which answer, the reason,
+// and the error's category and number. The reason is the text of the generic condition, when the
+// error has one: on Windows the system's own text is in the ANSI code page, not in UTF-8.
+std::u16string DescribeWriteError(std::u16string_view answer, const std::error_code& error) {
+    std::u16string line = u"无法完整写出";
+    line += answer;
+    line += u"：";
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() == std::generic_category())
+        line += DecodeUtf8(condition.message());
+    line += u"（";
+    line += DecodeUtf8(error.category().name());
+    line += u" ";
+    line += DecodeUtf8(std::to_string(error.value()));
+    line += u"）\n";
+    return line;
+}
+
+// Writes an answer to standard output; failed when not all of it could be written, which standard
+// error is told then. answer is what the message calls the text.
+int Print(std::u16string_view text, std::u16string_view answer = u"内容") {
+    const std::error_code error = WriteConsoleText(ConsoleStream::Output, text);
+    if (!error)
+        return kAnswered;
+    // A reader that closes the pipe early (head) has what it wanted: nothing to tell.
+    if (error != std::errc::broken_pipe)
+        WriteConsoleText(ConsoleStream::Error, DescribeWriteError(answer, error));
+    return kFailed;
 }
 
 // What the window would say of the file itself.
@@ -39,7 +65,7 @@
     const StatusTexts texts =
         ComputeStatusTexts(schedule.value.tasks, schedule.value.durationMinutes, now,
                            {&zones, schedule.value.defaultZone});
-    return Print(json ? StatusAsJson(texts) : StatusAsText(texts));
+    return Print(json ? StatusAsJson(texts) : StatusAsText(texts), u"状态");
 }
 
 // The whole schedule of the GM.ini the window would use as an iCalendar object, or what the window
@@ -54,7 +80,7 @@
     const std::string calendar =
         ComposeCalendar({schedule.value.tasks, schedule.value.durationMinutes,
                          schedule.value.warningLeads, context});
-    return Print(DecodeUtf8(calendar));
+    return Print(DecodeUtf8(calendar), u"日历");
 }
 
 // Every problem of the GM.ini the window would use, one line each; failed when there is one.
@@ -67,7 +93,8 @@
     const std::vector<CheckedProblem> problems = CheckSchedule(document.value, zones);
     if (problems.empty())
         return kAnswered;
-    Print(CheckReport(location.file, problems));
+    // Failed either way; when the report is not written in full, Print tells that too.
+    Print(CheckReport(location.file, problems), u"检查结果");
     return kFailed;
 }
 
